The integrity check decides what a satellite link may name in two places: once for a channel side and once for a transponder. The channel side also repeats its record phrase and stored name for each fault it can report. A change to the satellite rule could therefore reach one table and miss the other. Please rework the link checks for both tables so that each link's rule is stated once and kept apart from naming the record at fault. Reports must stay exactly as they are: the same problems, texts, names and order.

CheckChannelSide does two jobs at once. It decides whether a satellite link and a transponder link are acceptable, and it assembles a complete IntegrityProblem for each way they can fail. The expression ChannelSide(slot, side) followed by channel.Name() therefore appears three times, wrapped around three different fault phrases. The rule itself is one comparison or one IsFree call, and it is hard to pick out among the nested braces.

The satellite rule has a second problem. CheckTransponders reads the index from the transponder's own SatelliteLink and compares it with kSatelliteCount again, with its own cast. Only the wording is shared, through SatelliteOutside. If a maintainer tightens the rule or corrects its bound, the comparison has to be changed in both functions, and nothing flags the one that was forgotten. The report would then hold a channel side and a transponder to different standards.

What I want is one function per link that takes a LinkWord and answers with the fault, or with nothing when the link is sound. std::optional<IntegrityPhrase> says exactly that. SatelliteLinkFault serves both tables, because the record accessors for channels and transponders both return a LinkWord. TransponderLinkFault also needs the database, since it has to look at the record the link points to. The callers then only choose which records to examine and say whose link is at fault.

The smaller alternative is to share just the comparison in a boolean helper beside SatelliteOutside. That still leaves each caller to pair the right test with the right phrase, and the three copies of the channel's record and name would remain. Another option is an object created per record that holds the record phrase and the name and collects faults. I decide against it because it would build those strings for every present channel side, sound or not, whereas the present code builds them only when something is wrong. CheckIntegrity has a benchmark, so I do not want strings built for healthy records.

For that reason CheckChannelSide gets a small local lambda, report, which receives the optional fault and calls ChannelSide and channel.Name() only when there is one. The lambda captures by reference and is used only inside the function, so nothing outlives what it refers to. The fault phrase is moved into the problem, which is why <utility> is needed, and <optional> comes in for the return type. I also include database/link_word.h directly, because LinkWord is now named here.

The order of the checks inside TransponderLinkFault matters. The present code tests the range first and looks at the record only in the else branch, because an index at or above kTransponderCount must not be passed to db.Transponder. I keep that order with an early return, so the IsFree call is reached only for an index inside the table. This also means that one transponder link gives at most one problem, either out of range or free, as it does today.

The two links on one side stay independent. Take channel slot 12, present on tuner 1 and named News, with both links holding index 9000, which is past both table sizes. The present lines push two problems, each with the record pattern "channel %1 tuner %2", the values 12 and 1, and the name News. The first fault is "satellite link names slot %1, outside the satellite table", and the second is the corresponding transponder phrase, each with the value 9000. Under the new lines, the first call to report pushes the satellite problem and the second pushes the transponder problem, with the same patterns, values, name and order.

For a transponder, take index 7 in use with satellite index 9000. Today that gives the record "transponder %1" with the value 7, an empty name and the satellite phrase with the value 9000. The new code gets the same phrase from SatelliteLinkFault and the same record from TransponderSlot, and it leaves the name empty. If transponder 7 is free, both versions report nothing for it. The present condition reads the satellite index before it tests IsFree, while the new loop skips a free record first, which matches what the comment there already says.

I deliberately leave some things alone. A satellite link that names a free satellite is not a fault today, and the shared function does not make it one; its comment says so, because the transponder rule next to it does look at IsFree. The transponder's empty name also stays empty. Callers print these problems as lines, and tests compare the start of those lines, so adding a name there would be a visible change that nobody has asked for.

The patterns must survive character for character, since each is the key under which its translation is looked up in the "IntegrityCheck" context. Each literal also stays directly inside VORLANE_TRANSLATABLE, because the translation tools collect it from there. Moving a pattern into another function changes neither its text nor its context, so existing translations should still match.

A test should pin down the boundary for both users of the satellite rule: index kSatelliteCount - 1 is accepted and index kSatelliteCount is reported, on a channel side and on a used transponder. For the transponder link, it should cover the first index outside the table and a free slot inside it, and expect one problem with the matching phrase each time. A side with both links bad should yield exactly two problems, with the satellite's first. A free transponder with a bad satellite link should add no problem from this walk.

@@ -2,14 +2,19 @@
  * Walks the transponder table, then the channel table, then the ordered lists, appending one
  * problem per broken rule. Each problem names its record with a translatable phrase, keeps the
  * channel's stored name where there is one, and carries a phrase for the fault. The patterns stay
- * English until IntegrityPhrase::Text fills them in.
+ * English until IntegrityPhrase::Text fills them in. What a record's link may name is decided by one
+ * function per link, which gives the fault or nothing; the table walks choose the records and say
+ * whose link it is.
  */
 #include "database/integrity_check.h"
 
 #include "database/channel_database.h"
+#include "database/link_word.h"
 #include "database/list_integrity.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -18,36 +23,54 @@
     return std::to_string(index);
 }
 
+// Names a transponder by its index in the table.
+IntegrityPhrase TransponderSlot(int index) {
+    return {VORLANE_TRANSLATABLE("IntegrityCheck", "transponder %1"), {std::to_string(index)}};
+}
+
 // Names a channel side by its slot and tuner number, both put in as decimal text.
 IntegrityPhrase ChannelSide(int slot, TunerSide side) {
     return {VORLANE_TRANSLATABLE("IntegrityCheck", "channel %1 tuner %2"),
             {std::to_string(slot), std::to_string(TunerNumber(side))}};
 }
 
-IntegrityPhrase SatelliteOutside(unsigned satellite) {
-    return {VORLANE_TRANSLATABLE("IntegrityCheck", "satellite link names slot %1, outside the satellite table"),
-            {Slot(satellite)}};
+// The satellite rule, the same for a channel side and a transponder: the slot must lie in the table.
+// Whether that satellite is free is not looked at.
+std::optional<IntegrityPhrase> SatelliteLinkFault(LinkWord link) {
+    const unsigned satellite = link.Index();
+    if (satellite < static_cast<unsigned>(kSatelliteCount))
+        return std::nullopt;
+    return IntegrityPhrase{
+        VORLANE_TRANSLATABLE("IntegrityCheck", "satellite link names slot %1, outside the satellite table"),
+        {Slot(satellite)}};
+}
+
+// The transponder rule: the slot must lie in the table and hold a used transponder. The range is
+// tested first, because a record outside the table must not be read.
+std::optional<IntegrityPhrase> TransponderLinkFault(const ChannelDatabase& db, LinkWord link) {
+    const unsigned transponder = link.Index();
+    if (transponder >= static_cast<unsigned>(kTransponderCount))
+        return IntegrityPhrase{
+            VORLANE_TRANSLATABLE("IntegrityCheck", "transponder link names slot %1, outside the transponder table"),
+            {Slot(transponder)}};
+    if (db.Transponder(static_cast<int>(transponder)).IsFree())
+        return IntegrityPhrase{
+            VORLANE_TRANSLATABLE("IntegrityCheck", "transponder link names free transponder %1"),
+            {Slot(transponder)}};
+    return std::nullopt;
 }
 
 void CheckChannelSide(const ChannelDatabase& db, ConstChannelRecord channel, int slot, TunerSide side,
                       std::vector<IntegrityProblem>& problems) {
-    const unsigned satellite = channel.SatelliteLink(side).Index();
-    const unsigned transponder = channel.TransponderLink(side).Index();
+    // The side's phrase and name are built only for a fault, so a sound side costs no strings.
+    const auto report = [&](std::optional<IntegrityPhrase> fault) {
+        if (fault)
+            problems.push_back({ChannelSide(slot, side), channel.Name(), std::move(*fault)});
+    };
     // The two checks are independent: a bad satellite link and a bad transponder link on one side
     // give two problems.
-    if (satellite >= static_cast<unsigned>(kSatelliteCount))
-        problems.push_back({ChannelSide(slot, side), channel.Name(), SatelliteOutside(satellite)});
-    if (transponder >= static_cast<unsigned>(kTransponderCount))
-        problems.push_back(
-            {ChannelSide(slot, side),
-             channel.Name(),
-             {VORLANE_TRANSLATABLE("IntegrityCheck", "transponder link names slot %1, outside the transponder table"),
-              {Slot(transponder)}}});
-    else if (db.Transponder(static_cast<int>(transponder)).IsFree())
-        problems.push_back({ChannelSide(slot, side),
-                            channel.Name(),
-                            {VORLANE_TRANSLATABLE("IntegrityCheck", "transponder link names free transponder %1"),
-                             {Slot(transponder)}}});
+    report(SatelliteLinkFault(channel.SatelliteLink(side)));
+    report(TransponderLinkFault(db, channel.TransponderLink(side)));
 }
 
 void CheckChannels(const ChannelDatabase& db, std::vector<IntegrityProblem>& problems) {
@@ -64,12 +87,11 @@
 void CheckTransponders(const ChannelDatabase& db, std::vector<IntegrityProblem>& problems) {
     for (int index = 0; index < kTransponderCount; ++index) {
         const ConstTransponderRecord transponder = db.Transponder(index);
-        const unsigned satellite = transponder.SatelliteLink().Index();
         // Only used transponders are checked; a free one's satellite link is not looked at.
-        if (!transponder.IsFree() && satellite >= static_cast<unsigned>(kSatelliteCount))
-            problems.push_back({{VORLANE_TRANSLATABLE("IntegrityCheck", "transponder %1"), {std::to_string(index)}},
-                                {},
-                                SatelliteOutside(satellite)});
+        if (transponder.IsFree())
+            continue;
+        if (std::optional<IntegrityPhrase> fault = SatelliteLinkFault(transponder.SatelliteLink()))
+            problems.push_back({TransponderSlot(index), {}, std::move(*fault)});
     }
 }
 
